Start-up clearing does not recognise every leftover of a crashed new-save build. If the unfinished file is gone but its `-wal` or `-shm` companion remains, the companion stays in the saves folder at every start. Claiming a new save has a related gap: when only companions are left under that name, the new file is created beside them.

Please have start-up clear all three kinds of companion even when their file is gone, and have a claim start with none. If a claim cannot remove one, it should fail with the file error. Companions of finished saves must stay untouched.

The scan in `clear_unfinished_saves` decides from an entry's name whether it belongs to an unfinished save. It knows two endings: `.sqlite-new`, the file itself, and `.sqlite-new-journal`, its rollback journal. `remove_save_files`, however, works with three companions, `-wal`, `-shm` and `-journal`. The two functions therefore disagree about what a build can leave behind, and the scan is the one that knows less.

The state that falls through is easy to reach. `remove_save_files` removes the file first and its companions after it, so a process killed between those steps leaves companions without their file. A build that has switched to the write-ahead journal has a `-wal` and a `-shm` rather than a rollback journal. Once its main file is gone, nothing in the folder carries an ending that the scan recognises.

Take a folder holding only `twin.sqlite-new-wal`. Today the name does not end with `.sqlite-new-journal`, so it is not shortened, and it does not end with `.sqlite-new`, so it is not inserted. The set stays empty, the function returns, and the same happens at the next start. With the new lines, `-wal` is stripped, the remaining `twin.sqlite-new` matches `kUnfinished`, and that path goes into the set. `hold_save` reports a missing file as `Damaged`, which the existing condition already accepts, so `remove_save_files` runs and takes the `-wal` away.

The claim has a gap of the same family. When `open` with `O_CREAT | O_EXCL` succeeds, `claim_unfinished` closes the descriptor and goes straight to the hold. If `twin.sqlite-new` is absent but `twin.sqlite-new-journal` is there, the claim succeeds and hands over a new file with an old journal beside it. A claim that finds a stale main file removes the companions as well, so whether the build starts clean depends on which leftover happens to survive. SQLite probably discards such a journal when it opens an empty database, but I do not want a fresh build to rest on that.

I want one list of companion endings that both the scan and the removal read. `kCompanions` takes that role, and `kJournal` and `kUnfinishedJournal` go because they would only repeat part of it. The smaller alternative is two more constants, such as an unfinished `-wal` and an unfinished `-shm`, with two more `ends_with` branches. That would work, but it keeps the arrangement that let the scan and the removal drift apart.

The name rule becomes a helper, `unfinished_name_of`. It strips at most one companion ending and then requires `.sqlite-new`. The order matters for finished saves: `twin.sqlite-wal` becomes `twin.sqlite`, which does not end with `.sqlite-new`, so the helper returns `std::nullopt` and the entry is left alone. That is essential, because the write-ahead log of a finished save can hold committed data. Stripping only once also keeps an odd name like `twin.sqlite-new-wal-wal` out of the set, since it is not something a build produces.

A running build now contributes up to four entries instead of two, but they all map to one path and the `std::set` keeps it once. The protection of that build does not change either. The hold is still tried on the main file, and a build in another process holds that file, so its companions are not touched. I extend the comment there, because a main file that is already gone now matters for every kind of companion and the `Damaged` test is what lets it through.

In the claim, the position of the clean-up is the important choice. Removing companions before `open` would be wrong, because at that point the main file may exist and belong to a running build, whose journal would be deleted from under it. After a successful exclusive create, the file was certainly absent a moment earlier, and this claim holds the folder's turn. Whatever companion sits there belongs to no current file, so it can go. This assumes that a build closes its connection before it moves the file to its final name, which is probably so but should be checked in the save commands.

A failed removal needs an answer in the claim. Start-up clearing is best effort and `remove_save_files` returns nothing, so there the error is deliberately dropped. A claim promises a usable new file, so going on beside a leftover that cannot be removed would hide the problem. `remove_companions` therefore tries all three endings and returns the first failure, and the claim turns it into `AppError::file`. Before returning, it removes the file it has just created, as the failed-hold branch already does.

That is the one new outcome for a caller: a claim that succeeds today can fail with a file error if, for example, a non-empty directory is named `twin.sqlite-new-journal`. Missing companions are not failures, because `fs::remove` with an `error_code` reports no error for a path that does not exist. An ordinary claim with nothing beside the file goes on to the hold exactly as it does now.

`remove_save_files` keeps its signature and its order, the file first and then `-wal`, `-shm` and `-journal`. I considered removing the companions first so that orphans could not arise, but the save commands also call it for finished saves. An interruption would then leave a save that still appears in the listing but has lost its log. An orphaned companion is the lesser harm, provided that something clears it later.

Tests should pin down the start-up case for each ending alone, with no main file, and check that the entry is gone afterwards. Beside them should stand a `twin.sqlite-wal` that survives the same call, and a held unfinished file whose companions survive. For the claim, one test should place an orphaned `-journal` and `-wal`, claim the name and find only the new file. Another should use a non-empty directory as the companion, expect the `File` kind, and check that no `twin.sqlite-new` remains.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,8 +19,10 @@
 
 namespace {
 constexpr std::string_view kUnfinished = ".sqlite-new";
-constexpr std::string_view kJournal = "-journal";
-constexpr std::string_view kUnfinishedJournal = ".sqlite-new-journal";
+// What the library keeps beside a database file while it is in use: the write-ahead log, its
+// index and the rollback journal. Each is named after the file and may outlast it, since a
+// removal cut short takes the file and leaves them.
+constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
 // The saves folder's turn for work on unfinished files: made, held and judged abandoned one
 // claim at a time, across processes (a lock on the folder itself, gone with its descriptor).
@@ -50,6 +54,31 @@
   return turn;
 }
 
+// The name of the unfinished file that an entry of the saves folder belongs to: the entry's
+// own, or that of the file a companion is named after, whether or not the file is still there.
+// None for any other entry, the companions of a finished save included.
+std::optional<std::string> unfinished_name_of(std::string entry) {
+  for (const std::string_view companion : kCompanions) {
+    if (!entry.ends_with(companion)) continue;
+    entry.resize(entry.size() - companion.size());
+    break;  // one ending only: a companion has no companions of its own
+  }
+  if (!entry.ends_with(kUnfinished)) return std::nullopt;
+  return entry;
+}
+
+// Removes the companions beside `path`, whether or not its file is there; missing ones are
+// skipped. All of them are tried, and the first failure is the answer.
+std::error_code remove_companions(const fs::path& path) {
+  std::error_code first;
+  for (const std::string_view companion : kCompanions) {
+    std::error_code ec;
+    fs::remove(fs::path(path.string().append(companion)), ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
 }  // namespace
 
 fs::path unfinished_save_path(const fs::path& save_path) { return fs::path(save_path.string() + "-new"); }
@@ -58,7 +87,8 @@
   std::error_code ec;
   fs::remove(path, ec);
   // A rollback journal left beside a file would be played into the next file of that name.
-  for (const char* companion : {"-wal", "-shm", "-journal"}) fs::remove(fs::path(path.string() + companion), ec);
+  // What cannot be removed stays, as the file itself does.
+  (void)remove_companions(path);
 }
 
 void clear_unfinished_saves(const fs::path& saves) {
@@ -68,17 +98,17 @@
   std::set<fs::path> unfinished;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
-    std::string name = it->path().filename().string();
-    // A build killed while its first writes went through the rollback journal leaves that
-    // journal too, and it stays when its file is gone: the file's name stands for both.
-    if (name.ends_with(kUnfinishedJournal)) name.resize(name.size() - kJournal.size());
-    if (name.ends_with(kUnfinished)) unfinished.insert(it->path().parent_path() / name);
+    // A killed build leaves the companions of its file too, and they stay when a removal cut
+    // short has taken only the file: the file's name stands for them all.
+    if (const auto name = unfinished_name_of(it->path().filename().string()))
+      unfinished.insert(it->path().parent_path() / *name);
   }
   if (unfinished.empty()) return;
   auto turn = take_folder_turn(saves);
   if (!turn) return;  // left for the next start
   for (const fs::path& p : unfinished) {
     // A build under way in another process holds its file; only an abandoned one is free.
+    // A file already gone, of which only companions are left, is answered as damaged.
     auto hold = hold_save(p, Sharing::None);
     if (hold || hold.error().kind == AppError::Kind::Damaged) remove_save_files(p);
   }
@@ -90,6 +120,12 @@
     const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
+      // The file was missing until now and this claim has the folder's turn, so a companion
+      // beside it is left from an earlier build: the new file starts with none.
+      if (const std::error_code failed = remove_companions(unfinished)) {
+        remove_save_files(unfinished);
+        return unexpected(AppError::file(failed));
+      }
       auto hold = hold_save(unfinished, Sharing::None);
       if (!hold) remove_save_files(unfinished);
       return hold;
